The mail host splitting test starts every address with port 25, so it cannot tell a port that was kept from one reset to 25. Check that a different starting port survives an address without a port, and that an explicit port 25 replaces it.

The header declares that QelSplitMailHost leaves APort at its value when the address has no port. The host table is meant to cover this, because its comment says that "smtp:mail.x.test" must keep 25. However, the loop sets port to 25 before every call, and 25 is also the usual SMTP default. A version of QelSplitMailHost that always wrote 25 for an address without a port would therefore pass all four rows, although it would discard a port that the caller had set beforehand.

The starting port has to vary by row, so I give THost a Preset member and initialise port from it. A second loop with a fixed starting port of 465 would also work, but it would repeat the two expectations and separate the cases from the table that describes them. The four present rows keep 25 as their starting port, so what they check stays the same. The comment above the table has to speak of the preset port instead of 25.

Three rows are new. "mail.x.test" starting from 465 must end with 465, and "smtp:mail.x.test" starting from 2525 must end with 2525, so the colon after the scheme is covered with a different starting port too. The opposite case is "mail.x.test:25" starting from 465, which must end with 25. It catches code that treats 25 as a sign that no port was given. With the present loop, "mail.x.test" starts from 25 and ends with 25 whether the function keeps the port or resets it. With a preset of 465, a reset gives 25 where 465 is expected, and the row fails.

Two addresses now occur twice, so the address alone no longer identifies the failing row. Both expectations therefore print the preset port after the address. The function itself needs no change, since the new expectations follow from its declared behaviour.

@@ -332,22 +332,28 @@
 TEST(MailCompose, HostAddressesAndQuotedPrintable)
 {
     // A colon may end the "smtp" prefix or start the port, and the rows cover the combinations:
-    // "smtp:mail.x.test" has a colon but no port and must keep 25.
+    // "smtp:mail.x.test" has a colon but no port and must keep the preset one. Presets other than
+    // 25 tell a port that was kept from one that was reset to 25, and "mail.x.test:25" shows that
+    // a port in the address replaces the preset even when it is 25.
     struct THost {
         const char *Address;
+        int Preset; // the port before the call
         const char *Host;
         int Port;
-    } hosts[] = {{"mail.x.test", "mail.x.test", 25},
-                 {"smtp:mail.x.test", "mail.x.test", 25},
-                 {"smtp:mail.x.test:587", "mail.x.test", 587},
-                 {"mail.x.test:2525", "mail.x.test", 2525}};
+    } hosts[] = {{"mail.x.test", 25, "mail.x.test", 25},
+                 {"smtp:mail.x.test", 25, "mail.x.test", 25},
+                 {"smtp:mail.x.test:587", 25, "mail.x.test", 587},
+                 {"mail.x.test:2525", 25, "mail.x.test", 2525},
+                 {"mail.x.test", 465, "mail.x.test", 465},
+                 {"smtp:mail.x.test", 2525, "mail.x.test", 2525},
+                 {"mail.x.test:25", 465, "mail.x.test", 25}};
     for (const THost &h : hosts) {
         QString host;
         // Set anew for each row, so a port such as 587 can't leak into the next one.
-        int port = 25;
+        int port = h.Preset;
         QelSplitMailHost(QLatin1String(h.Address), host, port);
-        EXPECT_EQ(host, QLatin1String(h.Host)) << h.Address;
-        EXPECT_EQ(port, h.Port) << h.Address;
+        EXPECT_EQ(host, QLatin1String(h.Host)) << h.Address << ", preset " << h.Preset;
+        EXPECT_EQ(port, h.Port) << h.Address << ", preset " << h.Preset;
     }
     // Comma and semicolon both separate, but not inside quotes, so "Doe, Jane" remains one entry.
     // Empty entries between commas are dropped, and the address in angle brackets replaces the
